When MkdirAll fails after it has already made some of the missing parents, those new empty folders stay behind. A failed call should take away the folders it made itself, so that no stray folders are left, and still report the same error.

makeDirs recurses to the parent when MakeFolder reports a missing parent, then tries the path again. If that second MakeFolder fails, its code goes back to MkdirAll, which turns it into a "mkdir" error. By then the parents exist, and nothing records that this call made them. A file in the way rarely leads there, since nothing can be missing above it. The likely causes are a last element that the system refuses, such as an overlong name, or a disk that fills up between two steps.

The cleanup needs to know exactly which folders this call made. Comparing the path with the disk afterwards cannot tell a new parent from an old empty one, so makeDirs has to record a folder at the moment MakeFolder returns 0. A folder that was there already, or that another process made first, takes the IsFolder or IsTaken way and is not recorded. I collect the paths in a vector, parents first, and MkdirAll undoes them in reverse order. Doing the removal inside the recursion would spread it over every level for no gain.

The removal must not become a tree removal. RemoveEntry requires a folder to be empty, so a folder that another process has filled meanwhile stays, and the cleanup stops there because the folders above cannot be empty either. I also check entry.enter after Examine, so that a file or link put in the folder's place is left alone. A failure of the cleanup is not reported; the caller gets the original code and text. One race remains: another process that has just found one of these folders, still empty, may see it vanish.

Take "new/sub/X", where "new" is missing and X is a name too long for the file system. Today the call fails and leaves "new" and "new/sub". Afterwards it fails with the same error, and both are gone. If "new" existed before, only "new/sub" goes. A test should pin down both cases, and that a successful call keeps every folder.

@@ -18,8 +18,9 @@
 constexpr char kSeparator = base::Separator(kStyle);
 
 // Makes |path| and its missing parents: 0 or the failing step's code. A file
-// in the way gives NotAFolderCode().
-int makeDirs(const std::string& path, unsigned mode) {
+// in the way gives NotAFolderCode(). Each folder this call made, and no other,
+// is added to *made, parents first, also when a later step fails.
+int makeDirs(const std::string& path, unsigned mode, std::vector<std::string>* made) {
   // A folder already there is fine, whatever making it would answer: Windows
   // answers a drive's root with access denied.
   if (sys::IsFolder(path)) return 0;
@@ -27,11 +28,22 @@
   if (code != 0 && sys::IsParentMissing(code)) {
     const std::string parent = Parent(path, kStyle);
     if (parent.empty() || parent == path) return code;
-    if (int c = makeDirs(parent, mode)) return c;
+    if (int c = makeDirs(parent, mode, made)) return c;
     code = sys::MakeFolder(path, mode);
   }
+  if (code == 0) made->push_back(path);
   if (code != 0 && sys::IsTaken(code)) return sys::IsFolder(path) ? 0 : NotAFolderCode();
   return code;
+}
+
+// Removes the folders |made| by makeDirs again, the deepest first. Stops at
+// one that is no longer an empty folder: what others put there stays.
+void unmakeDirs(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    sys::Entry entry;
+    if (sys::Examine(*it, &entry) != 0 || !entry.enter) return;
+    if (sys::RemoveEntry(*it, entry) != 0) return;
+  }
 }
 
 // Keeps the failure |code| of a step on |path| in *first, unless a failure is
@@ -72,7 +84,11 @@
 }  // namespace
 
 Error MkdirAll(const std::string& path, unsigned mode) {
-  if (int code = makeDirs(path, mode)) return SystemError("mkdir", path, code);
+  std::vector<std::string> made;
+  if (int code = makeDirs(path, mode, &made)) {
+    unmakeDirs(made);
+    return SystemError("mkdir", path, code);
+  }
   return Ok();
 }
 
